While a scene marker or a loop handle is being dragged, the scrubber doesn't show the time it is at. The hover tip hides for the whole drag, so exact placement, especially with Shift or Ctrl, is guesswork. While either is held, show its current time next to it in the strip above the dots. Show tenths of a second, because neighbouring beats often fall within the same second. The time must stay readable near other tags and at the ends of the bar. It should fade away on release, and while a marker is pulled off far enough to be removed.

The gap comes from `tipShown`. Its first condition returns false as soon as `state.grip` or `state.held` is set, so the one time display that follows the pointer disappears when a marker or handle is picked up. Nothing in the tag drawing replaces it, because a tag shows only its scene number. The left text shows the running time, or the previewed time during a seek drag, so it doesn't help with these two drags either.

This matters because the drag supports precise placement. Shift slows it to a quarter of the pointer's speed and Ctrl turns snapping off, and both are for putting something at an exact moment. Without a time, the user can judge that moment only by eye against the dots.

The obvious shortcut is to let `tipShown` return true during these drags, and I reject it. That function's answer is tied to the hover position, which is where the pointer is. The held thing can be elsewhere: it may have snapped to a beat or lagged behind under Shift. The tip would then show a plausible but wrong time. `tipShown` is also called directly by tests, so its answers should stay as they are, and I add only a comment there.

Instead I derive the readout from the bar's own data. `scrubberDragged` looks up the held marker by id in `bar.markers` and takes its time, or takes the loop edge named by the grip and multiplies it by the duration. `show` already takes its tag positions from `b`, which is probably rebuilt after the drag is handled, so the readout and the tag agree in the same frame. Reading `grip.x` would give the unsnapped place, which is the wrong number.

The format needs more than whole seconds. At 120 beats per minute neighbouring beats are half a second apart, so moving a marker from 12.0 to 12.5 seconds would leave a whole-second text at 0:12. `tenthsText` gives 0:12.0 and then 0:12.5. It passes the whole seconds to `clockText` and appends the digit, so minutes are written as they are elsewhere in the row.

I cut to the tenth rather than round, so the readout doesn't run ahead of the place it names. Cutting has one trap: a fraction multiplied by a duration can come out as 12.499999999 when 12.5 is meant, and would then show 0:12.4. Adding a millionth of a tenth before `std::floor` absorbs that error. At 80.04 seconds the product is 800.4 tenths, which is cut to 800 and shows 1:20.0.

I draw the readout in the mono face the tags use rather than in dot digits. The clock texts show that the dot font has digits and a colon, but I would have to check that it has a full stop. The mono face avoids the question. The dim ink keeps the time distinct from the scene number beside it.

Placement differs between the two cases. A loop handle has nothing of its own in the strip, so its time is centred above it and kept inside the bar. A marker already has its tag there, so its time stands to the right of the tag and moves to the left when it would pass the bar's end. On a 400-point bar over 200 seconds, suppose the tag text is 7 points wide and the readout is 48 points with its padding. A marker at 80 seconds has x = 160 and the readout starts at about 171.5. At 195 seconds x is 390, the right side would end near 449, and the readout starts at about 330.5 instead.

That calculation needs the width of a held tag, which depends on two literals in the tag loop: 6 points of padding and the held scale of 1.15. Repeating them in the helper would let the two places drift apart, so I name them `kTagPad` and `kHeldTagScale` and use them in both. Their values stay the same, so the tags look as before. The helper uses the full held scale from the start, so the readout doesn't slide while the tag is still growing.

Limiting the handle's readout to the bar calls for some care. A narrow row with long clock texts can leave a bar narrower than the readout, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Nesting `std::min` inside `std::max` is defined in that case too and puts the readout at the bar's left edge.

The readout can run into another marker's tag, since they share a line. I draw it after the tag loop with the same kind of background rectangle at 0.9 opacity, so the time stays legible and the neighbour is covered for as long as the overlap lasts. Hiding the time near a tag, as the hover tip does, would make it vanish just where two markers are being placed close together.

There are four cases where something is held but no time should show. A marker pulled away is about to be removed, so its time no longer means anything. A marker that has left the model mid-drag has no time to read. A loop edge counts only while `loopShown` holds, and without a duration there is nothing to convert. In each case `scrubberDragged` returns no value and the readout fades.

For the fade I follow the hover tip: a fade on `kTipSpring`, with the last text and place kept in `ScrubberLooks`, because their source is gone once the drag ends. The fade is stepped in the condition on every frame, so it also advances while nothing is drawn. `Animated` starts at zero, so it needs no setup on the first frame. When a loop handle is let go under the pointer, the hover tip may fade in as the readout fades out. Only opacity changes, so Reduce Motion needs no special branch.

A test should drive `show` with recorded marks. It should press a marker's tag and expect a text mark with its time to the right of the tag, and for one near the end, to the left. It should also check that a loop handle at 12.5 seconds reads 0:12.5, that the text fades once a marker is pulled away, and that `tipShown` is still false while something is held. Any existing test that counts all marks during such a drag still has to be checked, because the readout adds one rectangle and one text.

@@ -200,6 +200,10 @@
     // gone while they fade out.
     std::string tipText;
     double tipAt = 0;
+    // The time of a held marker or loop handle, kept in the same way for its fade-out.
+    Animated dragFade;
+    std::string dragText;
+    float dragLeft = 0;  // its backing's left edge, bar points
     Animated loopFade;
     std::pair<double, double> loop{0, 1};
     struct Tag {
@@ -216,6 +220,59 @@
 constexpr Spring kTipSpring{0.14};
 constexpr Spring kArriveSpring{0.22};  // the loop handles and the marker tags
 constexpr float kTagRise = 6;          // points a tag moves up as it arrives from and leaves towards
+
+constexpr double kHeldTagScale = 1.15;  // a held tag's backing grows to this
+constexpr float kTagPad = 6;            // how much wider than its text a backing in the strip is, points
+constexpr float kReadoutGap = 4;        // between a held tag and the time beside it, points
+
+// What a drag holds, as far as the readout of its time goes.
+struct Dragged {
+    double time = 0;  // seconds into the song
+    // The tag of a held marker, which the time has to stand beside. Empty for a loop handle, which has
+    // nothing of its own in the strip.
+    std::string tag;
+};
+
+// The marker or loop handle whose time is to be shown; none during a seek or without a drag.
+std::optional<Dragged> scrubberDragged(const Scrubber::State& state, const Scrubber::Bar& bar) {
+    if (bar.source.duration <= 0) return std::nullopt;
+    if (state.held) {
+        // A marker pulled away goes on release, so its time means nothing any more.
+        if (state.held->away) return std::nullopt;
+        // The time comes from the marker, not from the grip's x, which is the place before snapping.
+        const auto marker = std::find_if(bar.markers.begin(), bar.markers.end(),
+                                         [&](const Marker& m) { return m.id == state.held->id; });
+        if (marker == bar.markers.end()) return std::nullopt;
+        return Dragged{marker->time, Scrubber::tagText(marker->scene)};
+    }
+    if (state.grip && bar.loopShown) {
+        const double edge = state.grip->end ? bar.loopEnd : bar.loopStart;
+        return Dragged{edge * bar.source.duration, {}};
+    }
+    return std::nullopt;
+}
+
+// The clock text with tenths, since beats often lie within the same second: 12.5 gives "0:12.5".
+std::string tenthsText(double seconds) {
+    // Cut, not rounded, so the text never runs ahead. The small addition keeps a 12.5 that was computed
+    // as 12.499999999 from reading as "0:12.4".
+    const double tenths = std::floor(std::max(seconds, 0.0) * 10 + 1e-6);
+    const double whole = std::floor(tenths / 10);
+    return clockText(whole) + "." + std::to_string(static_cast<int>(tenths - whole * 10));
+}
+
+// The left edge, in bar points, of a readout `width` points wide.
+float readoutLeft(const Dragged& dragged, const Scrubber::Bar& bar, const FontFace& face, float width) {
+    const float x = bar.x(dragged.time);
+    // Centred over a loop handle and kept within the bar. `std::clamp` won't do, because a bar narrower
+    // than the readout would turn its bounds around.
+    if (dragged.tag.empty()) return std::max(std::min(x - width / 2, bar.width - width), 0.0f);
+    // Right of a marker's tag, or left of it where the bar ends too soon. The tag counts at its full
+    // held size from the start, so the readout stays put while the tag grows.
+    const float tagWidth = (face.measure(dragged.tag).x + kTagPad) * static_cast<float>(kHeldTagScale);
+    const float reach = tagWidth / 2 + kReadoutGap;
+    return x + reach + width <= bar.width ? x + reach : x - reach - width;
+}
 
 // Heads `fade` for 1 or 0 as `present` says, on `spring`; a value under the last visible step counts as
 // gone. The fade animates with Reduce Motion too: only the moves and scales go.
@@ -370,6 +427,8 @@
 }
 
 bool Scrubber::tipShown(const State& state, const Bar& bar) {
+    // A held marker or loop handle shows its own time instead (`scrubberDragged`), which snapping and
+    // Shift can take away from the pointer's.
     if (!state.hover || state.preview || state.grip || state.held || !bar.source.canSeek) return false;
     const float at = bar.width * static_cast<float>(*state.hover);
     // The tip is drawn on the same line as the marker tags, so it gives way when a tag is close.
@@ -616,7 +675,7 @@
         // order shifts.
         ImGui::PushID(m.id.text().c_str());
         const auto scale = static_cast<float>(
-            scrubberFollow(ImGui::GetID("scale"), held ? 1.15 : 1.0, Animation::tapSpring));
+            scrubberFollow(ImGui::GetID("scale"), held ? kHeldTagScale : 1.0, Animation::tapSpring));
         const double opacity =
             scrubberFollow(ImGui::GetID("opacity"), away ? 0.35 : 1.0, Animation::tapSpring) * arrived;
         ImGui::PopID();
@@ -625,7 +684,7 @@
         if (arrived <= 0) continue;
         // Only the backing grows with the scale, while the text keeps its size: a 10-point text
         // has a backing of 16, or 18.4 when held.
-        const float w = (size.x + 6) * scale;
+        const float w = (size.x + kTagPad) * scale;
         const float h = size.y * scale;
         const float rise = reduceMotion ? 0 : kTagRise * static_cast<float>(1 - arrived);
         const float cy = barMin.y + (away && !reduceMotion ? kTagLifted : kTagLine) - rise;
@@ -636,6 +695,21 @@
     // Erasing waits until the drawing loop is over, since removing entries inside it would upset
     // the iteration.
     std::erase_if(looks.tags, [](const ScrubberLooks::Tag& t) { return !t.present && t.fade.value() <= 0; });
+
+    // The time of a held marker or loop handle. It is drawn after the tags, so that its backing covers
+    // a tag it runs into, and it fades out where it was last shown.
+    const std::optional<Dragged> dragged = scrubberDragged(state, b);
+    if (dragged) {
+        looks.dragText = tenthsText(dragged->time);
+        looks.dragLeft = readoutLeft(*dragged, b, mono, mono.measure(looks.dragText).x + kTagPad);
+    }
+    // Stepped in the condition, like the hover tip's fade, so it advances every frame.
+    if (const double shown = scrubberFade(looks.dragFade, dragged.has_value(), kTipSpring, dt); shown > 0) {
+        const ImVec2 size = mono.measure(looks.dragText);
+        const ImVec2 at(barMin.x + looks.dragLeft, barMin.y + kTagLine - size.y / 2);
+        painter.rect(at, {at.x + size.x + kTagPad, at.y + size.y}, theme.bg, 0.9 * shown);
+        painter.text(mono, {at.x + kTagPad / 2, at.y}, looks.dragText, dimInk, shown);
+    }
 
     // The texts on either side.
     left.draw(painter, {origin.x, origin.y + kStrip}, theme);
